In an editor of many lines in a scene, the left and right buttons of the horizontal scroll bar only show that they were pressed. The text moves sideways only when the thumb is dragged, and while somebody is typing no key moves the view. Please make a click on either button move the text one step that way. While a multi-line text is being edited, let the arrow keys, Page Up, Page Down, Home and End move the view, with Home and End going to the ends of the vertical bar. Text, caret and single-line editors must stay as they are.

The gap is plain in draggerFinishCallback3D. When the release is on neither downSwitch nor upSwitch, the method looks for leftSwitch and rightSwitch, and all it does for them is call release. The comment there says that a text is moved sideways by the thumb. So a user sees two buttons that look alive, clicks one, watches it go down and up, and the text stays where it is. The vertical buttons beside them do move the text.

The keyboard has a similar hole. In processKeyEvents the case KsTypedKey::Nothing is a bare break, so a key that types no character has no effect at all. Somebody who has typed a long text and wants to look at its beginning has to leave the keyboard and use the scroll bar. KsKeyboardEvent already has codes for the arrows, PAGE_UP, PAGE_DOWN, HOME and END, and isKeyPressEvent tells a press of one of them from a release. The events therefore carry all I need.

Both halves need the same conversion. The view is driven by thumb positions, while a step is naturally a distance in the text: a line, a page, or part of the visible width. The function ratio gives how far the text moves for each unit of thumb travel, so I need its reverse. follow3DTyping already writes that reverse out twice, as r > 0 ? -y / r : 0 and r > 0 ? x / r : 0. I give it a name, thumbWay, place it beside ratio, and use it in those two places as well. The values there stay exactly the same.

For a step sideways I take a quarter of the visible width. A fixed number of units would be tiny in a wide editor and too much in a narrow one, and a single character is too little for a click. Three quarters of what was in view stay in view, so the reader keeps their place. The width is kept at leastSize or more before it is divided, because a control narrower than its own insets could otherwise give a negative width, and then the right button would move the text the wrong way.

Take a text 600 wide with 200 of it visible and a horizontal track of 158. Today a click on the right button with the thumb at 0 leaves the thumb at 0 and the text unmoved. With the new code ratio gives 600 / 150 = 4, one step is 50 units of text, and the thumb goes to 12.5, which moves the text by 50. A click on the left button afterwards takes it back to 0. Another click on the left asks for -12.5, and place3DSideThumb probably holds the thumb at 0, which is worth pinning in a test.

The button starts from m_scrollH.start rather than from the present position. That matches what the vertical buttons do through move3DCursor, which moves the thumb from where it stood when the press began. The start of a press probably records both thumbs, since the member is documented as the position when the thumb or a button was pressed. The key handler has no press of a pointer to refer to, so it starts from the present position of each thumb.

For the keys I prefer a small table to a chain of conditions. Each ScrollKey entry says how many lines, pages and whole tracks a key goes down and how many steps it goes to the right. pressedScrollKey returns the entry for a press, and null for a release or any other key. That last point matters, because a release also arrives as an event, and without the check one stroke could move the view twice.

A page is the inside height of the frame less one line, so that one line of the old page stays in view. If the frame is so low that less than one line would be left, the page becomes one line, and Page Down still moves. Line height is the height of the text box divided by the number of lines, with the count held at 1 or more so that an empty text does not divide by zero.

In numbers: a text 400 high with 20 lines has lines of 20. With a vertical track of 108 the ratio is again 4. Today the Down arrow reaches the bare break and nothing happens. With the table it asks for 20 units of text, which is 5 units of thumb travel, so a thumb at 0 goes to -5 and the text moves by one line. With 128 visible, Page Down asks for 108 units of text and the thumb goes down by 27.

Home and End cannot be expressed safely as a distance in the text. ratio subtracts thumbSlack from the track, so moving by the whole text height takes the thumb only track minus 8, which falls short of the end when the thumb is smaller than 8. I therefore let these two ask for the whole track in thumb units and rely on place3DThumb to stop at the end of the range. They go to the ends of the bar, which is what the user sees and what the task asks for.

One detail needs care. Typing may place the text directly, and the thumb can then already be stopped at its end while the text stands a little further on. Recomputing the height from the thumb would make the view jump on a key that ought to do nothing. So a vertical key updates the text only if the thumb really moved, and a sideways move keeps the present height in m_textScroll and replaces only the horizontal part. The left and right buttons follow the same rule.

There are cases where nothing should happen. An editor of one line has no scroll bars and always shows the end of its text, so the handler asks for multiLine before it moves anything. With wrapLine set, the lines fit the frame, and the left and right arrows return early. A text narrower than the frame has a thumb that fills its track, so place3DSideThumb should leave it at 0 whatever step is asked for.

I considered letting the arrows move the caret instead, which is what a text editor usually does. The class documents that its scene editor types at the end of the text and takes characters off there, and move3DCaret is an empty function for that reason. A movable caret would be a different contract. Scrolling only changes what is in view, and neither editText nor m_caretLine is touched. The next character should bring the caret line back into view through follow3DTyping, as it does after a click on a vertical button.

A test should build a multi-line editor without wrapping, fill it with long lines, and check that a click on rightSwitch moves the text left by a quarter of the visible width, that leftSwitch undoes it, and that both switches return to 0. For the keys it should check one line for an arrow, both ends for Home and End, no movement on a release, no movement sideways with wrapping, and an unchanged editText throughout. The up and down buttons keep their step, because the code that computes it stays as it is.

@@ -58,6 +58,9 @@
 /// What is moved `way` while the thumb moves along `track`.
 float ratio(float way, float track) { return track > thumbSlack ? way / (track - thumbSlack) : 0; }
 
+/// The reverse: what the thumb moves while the text moves `way`, by the ratio `perThumb`.
+float thumbWay(float way, float perThumb) { return perThumb > 0 ? way / perThumb : 0; }
+
 /// The part of `track` that stands for the `visible` part of `all`.
 float thumbSize(float track, float all, float visible)
 {
@@ -66,6 +69,48 @@
     // track 100, all 400 and visible 80 give 20.
     if (!(all > 0)) return track;
     return std::max(std::min(track / all * visible, track), std::min(leastSize, track));
+}
+
+/// The side thumb's way for `steps` to the right in a text `all` wide. A step is a quarter of the
+/// `visible` width.
+float sideWay(float steps, float all, float visible, float track)
+{
+    // For example, all 600, visible 200 and track 158 give a ratio of 4, and 12.5 for one step.
+    return thumbWay(steps * std::max(visible, leastSize) / 4, ratio(all, track));
+}
+
+/// How a key moves the view: by lines, pages and whole tracks downward, and by steps to the right.
+struct ScrollKey {
+    int key;
+    float lines, pages, tracks, sideSteps;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {KsKeyboardEvent::UP_ARROW, -1, 0, 0, 0},
+    {KsKeyboardEvent::DOWN_ARROW, 1, 0, 0, 0},
+    {KsKeyboardEvent::PAGE_UP, 0, -1, 0, 0},
+    {KsKeyboardEvent::PAGE_DOWN, 0, 1, 0, 0},
+    {KsKeyboardEvent::HOME, 0, 0, -1, 0},
+    {KsKeyboardEvent::END, 0, 0, 1, 0},
+    {KsKeyboardEvent::LEFT_ARROW, 0, 0, 0, -1},
+    {KsKeyboardEvent::RIGHT_ARROW, 0, 0, 0, 1},
+};
+
+/// The entry of the key that `event` presses; null for a release and for any other key.
+const ScrollKey* pressedScrollKey(const KsEvent* event)
+{
+    for (const ScrollKey& entry : scrollKeys) {
+        if (KsKeyboardEvent::isKeyPressEvent(event, entry.key)) return &entry;
+    }
+    return nullptr;
+}
+
+/// The thumb's way down for a key, in a text `all` high whose lines are `line` high.
+float downWay(const ScrollKey& by, float all, float line, float visible, float track)
+{
+    // One line of the old page stays in view.
+    const float page = std::max(visible - line, line);
+    return thumbWay(by.lines * line + by.pages * page, ratio(all, track)) + by.tracks * track;
 }
 
 } // namespace
@@ -549,7 +594,7 @@
         const float r = ratio(heightOf(box), m_scrollV.scale->scaleFactor.getValue()[1]);
         // The thumb is placed from the new scroll through the same ratio that
         // update3DTextScrollPosition uses.
-        place3DThumb(r > 0 ? -y / r : 0);
+        place3DThumb(thumbWay(-y, r));
         scroll[1] = std::max(y, 0.0f);
     }
     if (!wrapLine) {
@@ -561,7 +606,7 @@
         if (x != -scroll[0]) {
             const float way = m_scrollH.scale->scaleFactor.getValue()[0];
             const float r = ratio(widthOf(box), way);
-            place3DSideThumb(r > 0 ? x / r : 0);
+            place3DSideThumb(thumbWay(x, r));
             scroll[0] = -x;
         }
     }
@@ -580,8 +625,36 @@
     const KsKeepAlive keep(self);
     const KsEvent* event = callback->getEvent();
     const KsTypedKey key = ksTypedKey(event);
+    // Moves the view only; the text and the caret's line stay.
+    const auto scroll = [self](const ScrollKey& by) {
+        const KbBox3f box = self->editBox3D();
+        if (by.sideSteps != 0) {
+            // Wrapped lines do not reach beyond the frame.
+            if (self->wrapLine) return;
+            const float from = self->m_scrollH.position->translation.getValue()[0];
+            const float track = self->m_scrollH.scale->scaleFactor.getValue()[0];
+            self->place3DSideThumb(
+                from + sideWay(by.sideSteps, widthOf(box), self->wrapWidth3D(), track));
+            self->m_textScroll->translation = KbVec3f(
+                -self->sideScroll3D(), self->m_textScroll->translation.getValue()[1], 0);
+            return;
+        }
+        const auto count = static_cast<float>(std::max(self->m_text.text->string.getNum(), 1));
+        const float visible = self->m_frame.scale->scaleFactor.getValue()[1] - 2 * textInset;
+        const float track = self->m_scrollV.scale->scaleFactor.getValue()[1];
+        const float from = self->m_scrollV.position->translation.getValue()[1];
+        const float all = heightOf(box);
+        self->place3DThumb(from - downWay(by, all, all / count, visible, track));
+        // Typing may have moved the text a little beyond the thumb's end. A thumb that cannot go
+        // on must not pull it back.
+        if (self->m_scrollV.position->translation.getValue()[1] != from)
+            self->update3DTextScrollPosition();
+    };
     switch (key.kind) {
-    case KsTypedKey::Nothing: break;
+    case KsTypedKey::Nothing:
+        // Only an editor of many lines has a view to move.
+        if (const ScrollKey* by = pressedScrollKey(event); by && self->multiLine) scroll(*by);
+        break;
     case KsTypedKey::Character: self->insertCharTo3DText(key.character); break;
     case KsTypedKey::Backspace: self->removeCharIn3DText(); break;
     case KsTypedKey::Return:
@@ -706,14 +779,17 @@
 {
     const auto release = [this](const char* part) { setSwitchValue(getAnyPart(part, false), 0); };
     const bool down = isPicked({"downSwitch"});
-    // Released left and right buttons only show their look again, since the text is moved sideways
-    // only by the thumb.
     if (!down && !isPicked({"upSwitch"})) {
-        // These show that they were pressed; a text is moved sideways by the thumb.
-        if (isPicked({"leftSwitch"}))
-            release("leftSwitch");
-        else if (isPicked({"rightSwitch"}))
-            release("rightSwitch");
+        const bool right = isPicked({"rightSwitch"});
+        if (!right && !isPicked({"leftSwitch"})) return;
+        // The side thumb goes one step from where it stood when the button was pressed.
+        place3DSideThumb(m_scrollH.start[0] +
+                         sideWay(right ? 1.0f : -1.0f, widthOf(editBox3D()), wrapWidth3D(),
+                                 m_scrollH.scale->scaleFactor.getValue()[0]));
+        // The text keeps its height.
+        m_textScroll->translation =
+            KbVec3f(-sideScroll3D(), m_textScroll->translation.getValue()[1], 0);
+        release(right ? "rightSwitch" : "leftSwitch");
         return;
     }
     const float all = heightOf(editBox3D());
